When an exported GPX document fails its check, the fuzzer learns too little to find the fault. An ill-formed document gives one parser message without a line number, or only "not well-formed" during validation. Validator messages carry no position or severity and are cut when long, and a schema that fails to load does not say why. These texts should give libxml2's full reports, with file, line and severity where known. An ill-formed document should always have a reason. Reports made while loading a schema belong in the exception, not on stderr. Verdicts stay as they are.

The checker has three points where libxml2 can reject something: reading the document in `inspectGpx`, loading the schema in the `GpxSchema` constructor, and validating in `GpxSchema::validate`. The verdicts are fine at all three. What is weak is the explanation, and for a fuzzer the explanation is most of the value, because the document is generated and nobody knows in advance what is odd about it.

In `inspectGpx` a generic error handler is installed around `xmlReadMemory`, but the same call passes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`. Those flags tell the parser not to report, so `collect` is in practice idle there and the text comes from the `xmlGetLastError` branch. That branch yields one message, the last one, with no line. With a mismatched tag the last complaint is often a consequence of the first, so the useful message can be the one that is lost.

`validate` is worse for the same input: it returns the constant "not well-formed" and drops everything that the parser knew. For schema errors it does use `collect`, but the generic handler receives only formatted text. The line and the level live in the `xmlError` structure, which this path never reads. Errors and warnings are therefore mixed together without any mark.

`collect` also formats into a 1024-byte buffer, so a message is cut at 1023 characters. Schema messages quote the offending value, and a fuzzer can easily produce a long one. If a message has 1500 characters, the present lines keep the first 1023 and lose the rest, including its final newline, so the next message is glued onto the same line. The structured `message` field is a complete string, so under the new code all 1500 characters and the newline survive.

The schema constructor sets no handler at all. By default libxml2 writes its reports to stderr, while the exception says only "cannot load the schema" and the path. The schema imports others, so the path in the exception is not necessarily the file with the problem. The reason should travel in the exception, together with the name of the file that libxml2 blames.

I could keep `collect` and prepend a line number taken from `xmlGetLastError` inside it. That does not work well, because libxml2 may call a generic handler several times for one error, with fragments of text. The structured handler is called once per error and carries file, line, level and message together, so it is the right interface for all three points.

I put the handler in a small class, `Diagnostics`, whose lifetime is the period of collection. Its constructor installs the global structured handler and its destructor clears it, so an early return cannot leave libxml2 with a pointer to a dead local. The schema contexts also get the handler explicitly through `xmlSchemaSetParserStructuredErrors` and `xmlSchemaSetValidStructuredErrors`, because whether they fall back to the global one probably varies between library versions. A report goes to one handler only, so setting both should not duplicate entries.

One portability detail needs care. The second parameter of `xmlStructuredErrorFunc` is `xmlError*` in older releases of libxml2 and `const xmlError*` in newer ones, and C++ does not convert between such function pointer types. Making `collect` a template on the error type solves this without a version check, since the compiler deduces `Error` from the handler type that it is passed as. `add` takes a const reference and works for both.

The two silencing flags have to go, because a library version that honours them strictly would withhold reports from the structured handler as well. Removing them does not bring output to stderr, since every read now happens inside `readDocument` with a `Diagnostics` alive. `XML_PARSE_NONET` stays. Neither removed flag affects whether a document is accepted, only whether complaints about it are delivered.

With the flags gone, a document that parses successfully can still produce warnings or recoverable namespace errors. `GpxContents::error` is documented as the complaint for a document that is not well-formed, so it must stay empty in that case. `readDocument` therefore writes `complaint` only when the parser returns null. In the same way, `validate` still returns nothing when the result is 0, even if a warning was gathered, and warnings from a schema that loads successfully are discarded instead of reaching stderr.

Take `<gpx><trk></gpx>` on a single line. Today `validate` returns exactly "not well-formed", and `inspectGpx` gives one message with no position. Under the new code, `validate` returns "not well-formed" as its first line, followed by an entry that begins with "export.gpx:1: error: " and then libxml2's text about the mismatched tag. `inspectGpx` puts the same entries into `contents.error` without that first line. If the parser reports further consequences, they follow in the order in which they occurred, so the first cause is at the top.

An empty document is a separate case. Some libxml2 versions return null for zero bytes without raising any error. The present fallback then finds either no last error, which leaves `contents.error` empty, or one left over from an earlier document, which is misleading. The new code never consults the last error. It uses a fixed sentence when nothing was reported, so an ill-formed result always has a reason and never somebody else's. `validate` similarly keeps "invalid" as its text when the validator fails silently.

For callers, `export_fuzzer.cpp` takes the result of `inspectGpx` and the optional from `validate`, and both keep their types. Whether a result is present does not change, only the wording does. I keep the old wording as the first line of the ill-formed text and of the schema exception, so anything that looks for those beginnings still finds them. One side effect to know about is that the destructor clears the global structured handler instead of restoring a previous one. That matters only if the fuzzer installs its own, which it probably does not, but it should be checked.

A test should pin down the position and the separation of entries, not libxml2's exact wording, which differs between releases. A document with a mismatched tag on its third line should give an error text containing "export.gpx:3: error: " from both functions. An empty document checked right after a broken one should have a non-empty text that does not repeat the earlier report. A well-formed document should leave `error` empty, and loading a path that does not exist should throw with the path on the first line and some reason after it.

@@ -5,8 +5,6 @@
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,16 +12,44 @@
 
 namespace {
 
-// vsnprintf cuts a message at 1023 characters; `context` is the std::string that was registered
-// with this handler.
-void collect(void* context, const char* format, ...) {
-    char text[1024];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    static_cast<std::string*>(context)->append(text);
-}
+// Gathers what libxml2 reports while the object lives, one "file:line: level: message" entry per
+// report. The line is left out when libxml2 does not know it.
+class Diagnostics {
+public:
+    // The global handler serves every libxml2 context that has no handler of its own.
+    Diagnostics() { xmlSetStructuredErrorFunc(this, collect); }
+    ~Diagnostics() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    Diagnostics(const Diagnostics&) = delete;
+    Diagnostics& operator=(const Diagnostics&) = delete;
+
+    // The handler itself; `context` is the Diagnostics that was registered with it. Error is
+    // xmlError or const xmlError, depending on the libxml2 version.
+    template <typename Error>
+    static void collect(void* context, Error* error) {
+        static_cast<Diagnostics*>(context)->add(*error);
+    }
+
+    // The entries in the order of the reports, or `fallback` when there was no report.
+    std::string textOr(const char* fallback) const {
+        return text_.empty() ? std::string(fallback) : text_;
+    }
+
+private:
+    void add(const xmlError& error) {
+        text_ += error.file != nullptr ? error.file : "(unnamed)";
+        if (error.line > 0) {
+            text_ += ':' + std::to_string(error.line);
+        }
+        text_ += error.level == XML_ERR_WARNING ? ": warning: " : ": error: ";
+        text_ += error.message != nullptr ? error.message : "no message";
+        // libxml2 ends most messages with a newline, but not necessarily all.
+        if (text_.back() != '\n') {
+            text_ += '\n';
+        }
+    }
+
+    std::string text_;
+};
 
 bool isNamed(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE &&
@@ -66,25 +92,29 @@
     return true;
 }
 
-// XML_PARSE_NONET keeps the parser from fetching anything over the network; the other two flags
-// keep libxml2 from reporting errors and warnings itself.
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// XML_PARSE_NONET keeps the parser from fetching anything over the network. Errors and warnings are
+// not switched off, because that could also withhold them from Diagnostics.
+constexpr int kParseOptions = XML_PARSE_NONET;
+
+// Parses the document; the caller frees the result. When the document is not well-formed, the
+// result is null and `complaint` says why; otherwise `complaint` is left alone.
+xmlDoc* readDocument(std::string_view document, std::string& complaint) {
+    Diagnostics diagnostics;
+    xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "export.gpx",
+                                nullptr, kParseOptions);
+    if (doc == nullptr) {
+        // Some libxml2 versions refuse an empty document without a report.
+        complaint = diagnostics.textOr("libxml2 gave no reason");
+    }
+    return doc;
+}
 
 }  // namespace
 
 GpxContents inspectGpx(std::string_view document) {
     GpxContents contents;
-    // The handler is installed only around the read and cleared right after, so later libxml2
-    // errors are not written into this function's local result.
-    xmlSetGenericErrorFunc(&contents.error, collect);
-    xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "export.gpx",
-                                nullptr, kParseOptions);
-    xmlSetGenericErrorFunc(nullptr, nullptr);
+    xmlDoc* doc = readDocument(document, contents.error);
     if (doc == nullptr) {
-        // When nothing reached the handler, the last libxml2 error's message is added.
-        if (const xmlError* error = xmlGetLastError(); error != nullptr && error->message) {
-            contents.error += error->message;
-        }
         return contents;
     }
     contents.wellFormed = true;
@@ -103,13 +133,16 @@
 }
 
 GpxSchema::GpxSchema(const std::filesystem::path& schemaFile) {
+    Diagnostics diagnostics;
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schemaFile.c_str());
+    xmlSchemaSetParserStructuredErrors(parser, Diagnostics::collect, &diagnostics);
     schema_ = xmlSchemaParse(parser);
     // The parser context is freed before the result is checked, so a failed load throws without
     // leaking it.
     xmlSchemaFreeParserCtxt(parser);
     if (schema_ == nullptr) {
-        throw std::runtime_error("cannot load the schema " + schemaFile.string());
+        throw std::runtime_error("cannot load the schema " + schemaFile.string() + "\n" +
+                                 diagnostics.textOr("libxml2 gave no reason"));
     }
 }
 
@@ -118,16 +151,16 @@
 }
 
 std::optional<std::string> GpxSchema::validate(std::string_view document) const {
-    std::string errors;
-    xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "export.gpx",
-                                nullptr, kParseOptions);
+    std::string complaint;
+    xmlDoc* doc = readDocument(document, complaint);
     if (doc == nullptr) {
-        return std::string("not well-formed");
+        return "not well-formed\n" + complaint;
     }
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(static_cast<xmlSchemaPtr>(schema_));
     // The same collector takes both errors and warnings, so warnings also appear in the returned
-    // text.
-    xmlSchemaSetValidErrors(validator, collect, collect, &errors);
+    // text, marked as such.
+    Diagnostics diagnostics;
+    xmlSchemaSetValidStructuredErrors(validator, Diagnostics::collect, &diagnostics);
     const int result = xmlSchemaValidateDoc(validator, doc);
     xmlSchemaFreeValidCtxt(validator);
     xmlFreeDoc(doc);
@@ -137,7 +170,7 @@
     if (result == 0) {
         return std::nullopt;
     }
-    return errors.empty() ? std::string("invalid") : errors;
+    return diagnostics.textOr("invalid");
 }
 
 }  // namespace quillet::fuzz
